The cancel test for the configuration wizard reads the interface section while the wizard's configuration is still open, and it looks at one key only. A value that Cancel wrongly leaves in that configuration would reach the file when it closes, after the test has already passed. Make the test prove that both MANs and the X.121 address are unchanged once the configuration has closed, also when Cancel follows a refused MAN. The settings page needs the same proof for input that is checked but not saved, and saved values must survive the page's closing.

The weak spot is at the end of the wizard's cancel test. The test changes the gateway MAN to 3000003, confirms Cancel, expects DoModal to return 4, and then checks that section()["GatewayMAN"] is still 1000001. At that moment cfg, the ZANConfig that the dialog borrows, is still open, because the fixture owns it and nothing in the test closes it after DoModal.

That matters because of how the configuration reaches the file. The objects on one file share an image, and the last object to close a changed image writes it. The inherited section() opens and closes a ZANConfig of its own before it reads the file, but while cfg is alive that temporary object is not the last one. A change that sits only in the shared image is therefore probably not in the file when the test looks.

Suppose that Cancel had a defect and left GatewayMAN=3000003 in the image. Under the present lines the file would still say 1000001, the comparison would hold and the test would pass. cfg would then close with the fixture, and 3000003 would be written with no check left to notice it. The user would have cancelled and still got the new number.

The second gap is in the same check: it compares one key. The test types only into IDC_GATEWAY_MAN and reads only GatewayMAN, so a terminal MAN or an address that was altered on the way out would go unseen. I want both MANs typed over, and all three keys compared afterwards.

The remedy is to close first and read second. The order of closing matters, because the dialog borrows the configuration and must be deleted before it. In the present test d is a local variable that lives until the closing brace, so calling cfg.reset() just before the read would leave the dialog with a dangling pointer. Its destructor probably never touches the configuration, but I don't want a test to rest on that.

An inner scope around the dialog would solve the order for one test, at the price of indenting its whole body, and a second cancel test would repeat it. I prefer to let the fixture own the dialog beside cfg. closeWizard deletes the dialog and then the configuration, reopenWizard writes the stored section and makes both again, and stored closes both and returns the section. The tests that make their own local dialog can stay as they are.

Once the fixture owns a dialog, tear-down needs attention too. Without an override, a dialog that is still there would be destroyed with the fixture's members, after UiEnv::TearDown has removed the telephony provider. The override calls closeWizard first, so the dialog goes while its surroundings still exist, as a local one does today. Calling it after stored has already closed everything is harmless, since both pointers are then null.

I keep the existing comparison made with the configuration open. It shows that Cancel writes nothing straight away, and the new comparison shows that closing writes nothing either. These are two different statements, and dropping the first would loosen the test.

For the comparison I take only the three keys out of the section. The file also holds SerialPort, and whether the modem panel may add something of its own is not what this check is about. fieldKeys reads a missing key as an empty text, which differs from every stored value, so a deleted key fails the comparison just as a changed one does.

With the new lines the same imagined defect gives a different outcome. stored deletes the dialog and closes cfg, the changed image is written, and the section comes back with GatewayMAN equal to 3000003. The comparison with kStoredKeys expects 1000001 and fails. With a correct Cancel the three keys read 1000001, 2000002 and 311020000001, and the test passes.

Cancelling after a refused value deserves its own case, because the user is then on a panel whose Next is disabled and Cancel is a natural way out. I use 16777216, which is one past the largest MAN, in each of the two fields in turn. The step checks that Next is disabled, Cancel is confirmed, DoModal gives 4, and the keys are read after closing. The other field keeps its stored valid number, so only the tried text can hold Next back.

The settings page has the same pattern. Its host calls Validate before Save, so a page can be checked and then dropped without saving, and nothing in the page's tests pins what the file holds after that. The new case opens the page on the stored keys, types a valid 14-digit address and one text from kMans, expects Validate to give 0 or 1 accordingly, and never calls Save. Then page and pageConfig are deleted in that order, which is the order PageTest itself uses when it opens another page, and the three keys must be unchanged.

For the page's saving test I leave the present reads alone, because they show what Save has put in the file while the page is open. After them I compare stored() with the same section k. This pins that closing neither loses nor rewrites anything: TerminalMAN stays 000123 with its leading zeros. The reference p is invalid after that call, so the comparison has to be the last statement of the test.

None of this asks the program to behave differently. The wizard frame documents that a confirmed Cancel does not save, Validate is documented as a check only, and the page has a separate Save. The new expectations follow from those contracts, so the tests should pass as the program stands and fail only if a cancelled or unsaved value finds its way to the file.

@@ -47,6 +47,20 @@
     {"0789012", false},  {"0x12G4", false},   {"-123456", false}, {"12 3456", false},
 };
 
+// The keys a test stores before it opens the wizard or the page: as the file's text, and as they
+// read back while nothing has changed them.
+const char kStoredText[] = "GatewayMAN=1000001\r\nTerminalMAN=2000002\r\nX121Address=311020000001\r\n";
+const Section kStoredKeys = {
+    {"GatewayMAN", "1000001"}, {"TerminalMAN", "2000002"}, {"X121Address", "311020000001"}};
+
+// Those three keys of a section, without its others; a missing key reads as "", which no stored
+// value equals.
+Section fieldKeys(Section all) {
+  return Section{{"GatewayMAN", all["GatewayMAN"]},
+                 {"TerminalMAN", all["TerminalMAN"]},
+                 {"X121Address", all["X121Address"]}};
+}
+
 class NorcomUi : public UiEnv {
  public:
   void SetUp() override {
@@ -54,7 +68,32 @@
     // Made after the base SetUp, so the configuration reads the files the fixture wrote there.
     cfg = config();
   }
+  void TearDown() override {
+    closeWizard();
+    UiEnv::TearDown();
+  }
+  // The dialog borrows the configuration, so it goes first.
+  void closeWizard() {
+    dialog.reset();
+    cfg.reset();
+  }
+  // A wizard on a section that holds the stored keys. The old configuration is released before the
+  // file it read is replaced, and a new one reads the stored section.
+  RDNConfigDialog& reopenWizard() {
+    closeWizard();
+    writeIni("[ConnInt1]\r\nSerialPort=NORCOM Modem\r\n" + std::string(kStoredText));
+    cfg = config();
+    dialog = std::make_unique<RDNConfigDialog>(cfg.get(), nullptr);
+    return *dialog;
+  }
+  // The section once the wizard and its configuration are closed: a change left in the
+  // configuration reaches the file only then.
+  Section stored() {
+    closeWizard();
+    return section();
+  }
   std::unique_ptr<ZANConfig> cfg;
+  std::unique_ptr<RDNConfigDialog> dialog;  // made by reopenWizard only
 };
 
 // Script steps are queued first and played against the running dialog once DoModal starts it.
@@ -110,12 +149,7 @@
 }
 
 TEST_F(NorcomUi, ReopenedWizardShowsTheStoredValuesInPlaceAndCancelKeepsThem) {
-  // The old configuration is released before the file it read is replaced, and a new one reads the
-  // stored section.
-  cfg.reset();
-  writeIni("[ConnInt1]\r\nSerialPort=NORCOM Modem\r\nGatewayMAN=1000001\r\nTerminalMAN=2000002\r\nX121Address=311020000001\r\n");
-  cfg = config();
-  RDNConfigDialog d(cfg.get(), nullptr);
+  RDNConfigDialog& d = reopenWizard();
   TestScript s;
   s.click(kit::IDC_WIZARD_NEXT).then([&](plat::HWND dlg) {
     const plat::HWND panel = d.GetCurrentPanel()->m_hWnd;
@@ -123,11 +157,28 @@
     EXPECT_EQ(plat::getDlgItemText(panel, IDC_TERMINAL_MAN), "2000002");
     EXPECT_TRUE(nextEnabled(dlg));
   });
-  // Yes answers the box Cancel raises; the dialog closes with 4 and the changed gateway MAN is not
+  // Yes answers the box Cancel raises; the dialog closes with 4 and the changed MANs are not
   // written.
-  s.type(IDC_GATEWAY_MAN, "3000003").answer(plat::IDYES).click(plat::IDCANCEL);
+  s.type(IDC_GATEWAY_MAN, "3000003").type(IDC_TERMINAL_MAN, "4000004").answer(plat::IDYES).click(plat::IDCANCEL);
   EXPECT_EQ(d.DoModal(), 4);
   EXPECT_EQ(section()["GatewayMAN"], "1000001");
+  // Read again after closing, which would write a change that Cancel left in the configuration.
+  EXPECT_EQ(fieldKeys(stored()), kStoredKeys);
+}
+
+TEST_F(NorcomUi, CancelAfterARefusedManKeepsTheStoredValues) {
+  for (const int control : {IDC_GATEWAY_MAN, IDC_TERMINAL_MAN}) {
+    SCOPED_TRACE(control);
+    RDNConfigDialog& d = reopenWizard();
+    TestScript s;
+    // The other field keeps its stored, valid MAN, so the tried text alone disables Next.
+    s.click(kit::IDC_WIZARD_NEXT).type(control, "16777216").then([](plat::HWND dlg) {
+      EXPECT_FALSE(nextEnabled(dlg));
+    });
+    s.answer(plat::IDYES).click(plat::IDCANCEL);
+    EXPECT_EQ(d.DoModal(), 4);
+    EXPECT_EQ(fieldKeys(stored()), kStoredKeys);
+  }
 }
 
 TEST_F(NorcomUi, WizardHelp) {
@@ -162,7 +213,16 @@
   EXPECT_EQ(takeHelps(), want);
 }
 
-class NorcomPage : public zantest::PageTest<UiEnv> {};
+class NorcomPage : public zantest::PageTest<UiEnv> {
+ public:
+  // The section once the page and its configuration are closed, the page first; references to the
+  // page are invalid afterwards.
+  Section stored() {
+    page.reset();
+    pageConfig.reset();
+    return section();
+  }
+};
 
 TEST_F(NorcomPage, LoadsChecksAndSaves) {
   auto& p = open<NorcomSettingsPage>("GatewayMAN=1000001\r\nTerminalMAN=2000002\r\nX121Address=311020000001\r\n");
@@ -202,6 +262,8 @@
   // Saved as typed: the leading zeros of "000123" are kept, not a parsed number.
   EXPECT_EQ(k.at("TerminalMAN"), "000123");
   EXPECT_EQ(k.at("X121Address"), "31102000000123");
+  // Closing the page and its configuration neither loses nor rewrites what Save stored.
+  EXPECT_EQ(stored(), k);
 }
 
 TEST_F(NorcomPage, HelpAndAnUnreadableKeyLeavesTheTemplate) {
@@ -227,6 +289,24 @@
   EXPECT_EQ(helps[0].data, 385u);
   EXPECT_EQ(helps[0].command, plat::HELP_CONTEXT);
   EXPECT_EQ(helps[0].owner, p.m_hWnd);
+}
+
+TEST_F(NorcomPage, InputThatIsCheckedButNotSavedLeavesTheStoredValues) {
+  for (const auto& m : kMans) {
+    for (const int control : {IDC_GATEWAY_MAN, IDC_TERMINAL_MAN}) {
+      SCOPED_TRACE(std::string(m.text) + " in " + std::to_string(control));
+      auto& p = open<NorcomSettingsPage>(kStoredText);
+      // The address is changed to another valid one, so Validate's result comes from the MAN.
+      act([&](TestScript& s) { s.type(IDC_X121, "31102000000123").type(control, m.text); });
+      {
+        TestScript box;
+        if (!m.ok) box.answer(plat::IDOK);
+        EXPECT_EQ(p.Validate(), m.ok ? 0 : 1);
+      }
+      // Save is not called: accepted input must stay out of the file as refused input does.
+      EXPECT_EQ(fieldKeys(stored()), kStoredKeys);
+    }
+  }
 }
 
 TEST_F(NorcomPage, GetPropertyPagesGivesTwoInOrder) {
